The particle test that works out one particle's path by hand covers too little of that path. Its three cases all start at angle 0 and all look once, near the end of the particle's life. A flipped vertical direction, a wrong start angle for a radius emitter or an ignored horizontal gravity would pass it. Please extend the check to other start angles, sideways gravity, speed combined with gravity, and radius emitters that turn the other way or start elsewhere. It should also check some positions halfway through the life, and that the particle is gone once its second is over.

The test builds a system that emits exactly one particle and compares where that particle is drawn with a position calculated by hand. The loop always runs 21 steps of 0.05 s, and the table has three rows: speed 100 along angle 0, gravity of -100 in y, and a radius emitter of constant radius 100 turning at 90 degrees per second. None of the three rows sets the `angle` key, so they all start from angle 0.

Angle 0 is the least informative angle for this purpose. Its sine is 0, so the speed row expects (95, 0) whether positive angles turn up or down. A start angle that a radius emitter dropped would not show either, because the start angle contributes nothing to the 85.5 degrees in the comment. Horizontal gravity does not appear in any row, nor does speed together with gravity. These are gaps in the expectations; I have no reason to think that the particle code itself is wrong.

The fixed count of 21 steps is the second limit. Every row samples the path once, after 0.95 s of movement, so its shape before that moment is unchecked. I want the number of steps to be part of each row, next to the expected offset that depends on it. The alternative is to measure every row at two fixed moments, but then each row needs two pairs of offsets and the measuring code has to run twice. With a step count per row, the existing rows keep 21 and their present expectations, and a halfway row is just one more entry.

The timing rule is already in the comment: the particle is born in the third step and moves in that step too. After n steps it has therefore moved n - 2 times. For n = 21 that is 19 moves, or 0.95 s, and for n = 12 it is 10 moves, or 0.5 s, which is half of its one-second life. The speed row should then be at (50, 0). The falling row uses the sum 1 to 10, which is 55, times -100 x 0.05^2, so it should be at -13.75 where the 21-step row has -47.5.

For direction, the useful row is angle 30, because its cosine and sine differ and neither is zero. At speed 100 for 0.95 s it expects (82.272, 47.5). A flipped sine would give a y of -47.5, and swapped components would give (47.5, 82.272), both far outside the tolerance of 0.6. Angles 180 and 270 cover the negative axes with (-95, 0) and (0, -95). A throw along angle 90 against gravity of -100 expects 95 - 47.5 = 47.5 upwards, which shows that the two effects add. Gravity of 100 in x should mirror the falling row as (47.5, 0).

The radius rows follow the formula in the comment, (-cos, -sin) times the radius. After 10 moves the angle is 45 degrees, so both offsets are -70.711. Turning at -90 degrees per second flips only the sine term and gives (-7.846, 99.692). Starting at 90 degrees and turning forward ends at 175.5 degrees, which gives (99.692, -7.846). All of these positions stay inside the 256-pixel canvas around an emitter at (128, 128), so the measured centre is not clipped.

The end of the life deserves a check in the same loop. By step 25 the particle has had 23 moves, or 1.15 s, so a particle with a one-second lifespan must be gone. I choose 25 rather than 22, where the accumulated time is 1.0 s and float rounding could decide the result. Continuing from the row's own step count works for both the 12-step and the 21-step rows, and it applies to gravity and radius emitters alike.

The tolerance of 0.6 can stay. The centre of the covered pixels can differ from the true centre of an unrotated square by up to half a pixel, and the new fractional positions do not change that bound. The assertion that exactly one particle is alive holds at step 12 as well, since the single birth is in step 3. The comment about the timing has to mention the second moment, and the summary at the top of the file should say that a single particle is followed through its life.

@@ -1,5 +1,6 @@
 // Particle systems: a small burst run for a fixed time gives the same pixels
-// on every run and sends its particles the way its angle says; duration ends
+// on every run and sends its particles the way its angle says; a single
+// particle is where the hand calculation puts it, until its life ends; duration ends
 // the emission but the node stays; an embedded gzip'd picture serves as the
 // texture; malformed lists give an empty system and a log line.
 #include <algorithm>
@@ -132,21 +133,50 @@
 
 TEST_F(ParticleTest, OneParticleMovesAsWorkedOutByHand) {
     // Ten a second for 0.12 s: exactly one particle, born in the third step of 0.05 s and
-    // moved in that step too, so after 21 steps it has moved for 0.95 s.
+    // moved in that step too, so after 21 steps it has moved for 0.95 s (19 moves), and
+    // after 12 steps, halfway through its life, for 0.5 s (10 moves).
     struct Case {
         const char* name;
         const char* keys;
+        int steps;    // of 0.05 s, before the particle is looked at
         float dx, dy; // from the emitter
     };
     const Case cases[] = {
-        {"gravity: straight along angle 0", "<key>speed</key><real>100</real>", 95.0f, 0.0f},
+        {"gravity: straight along angle 0", "<key>speed</key><real>100</real>", 21, 95.0f, 0.0f},
+        {"gravity: straight along angle 0, halfway", "<key>speed</key><real>100</real>", 12, 50.0f, 0.0f},
+        // Angles turn counterclockwise from the right: (cos, sin) x 95.
+        {"gravity: straight along angle 30",
+         "<key>angle</key><real>30</real><key>speed</key><real>100</real>", 21, 82.272f, 47.5f},
+        {"gravity: straight along angle 180",
+         "<key>angle</key><real>180</real><key>speed</key><real>100</real>", 21, -95.0f, 0.0f},
+        {"gravity: straight along angle 270",
+         "<key>angle</key><real>270</real><key>speed</key><real>100</real>", 21, 0.0f, -95.0f},
         // Velocity first, then position, each step: y = -100 x 0.05^2 x (1 + 2 + ... + 19).
-        {"gravity: falling", "<key>gravityy</key><real>-100</real>", 0.0f, -47.5f},
+        {"gravity: falling", "<key>gravityy</key><real>-100</real>", 21, 0.0f, -47.5f},
+        {"gravity: falling, halfway", "<key>gravityy</key><real>-100</real>", 12, 0.0f, -13.75f},
+        {"gravity: pulled sideways", "<key>gravityx</key><real>100</real>", 21, 47.5f, 0.0f},
+        // The throw and the fall add up: 95 - 47.5.
+        {"gravity: thrown up against it",
+         "<key>angle</key><real>90</real><key>speed</key><real>100</real><key>gravityy</key><real>-100</real>",
+         21, 0.0f, 47.5f},
         // Radius 100 at angle 0 + 90 deg/s x 0.95 s = 85.5 deg, placed at (-cos, -sin) x radius.
         {"radius: turning",
          "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>100</real>"
          "<key>minRadius</key><real>100</real><key>rotatePerSecond</key><real>90</real>",
-         -7.846f, -99.692f},
+         21, -7.846f, -99.692f},
+        {"radius: turning, halfway",
+         "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>100</real>"
+         "<key>minRadius</key><real>100</real><key>rotatePerSecond</key><real>90</real>",
+         12, -70.711f, -70.711f},
+        {"radius: turning the other way",
+         "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>100</real>"
+         "<key>minRadius</key><real>100</real><key>rotatePerSecond</key><real>-90</real>",
+         21, -7.846f, 99.692f},
+        // 90 + 85.5 = 175.5 deg.
+        {"radius: turning from angle 90",
+         "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>100</real><key>angle</key><real>90</real>"
+         "<key>minRadius</key><real>100</real><key>rotatePerSecond</key><real>90</real>",
+         21, 99.692f, -7.846f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +190,7 @@
                       c.keys + "</dict></plist>");
         wf::ParticleSystem* system = wf::ParticleSystem::create("single.plist");
         system->setPosition(128, 128);
-        for (int i = 0; i < 21; ++i) system->updateParticles(0.05f);
+        for (int i = 0; i < c.steps; ++i) system->updateParticles(0.05f);
         ASSERT_EQ(system->getParticleCount(), 1);
         const wf::Image canvas = wftest::drawOnCanvas(system, 256);
         double sx = 0, sy = 0, n = 0;
@@ -170,6 +200,9 @@
         ASSERT_GT(n, 0);
         EXPECT_NEAR(sx / n - 128, c.dx, 0.6);
         EXPECT_NEAR(sy / n - 128, c.dy, 0.6);
+        // By step 25 it would have moved for 1.15 s: its second is over.
+        for (int i = c.steps; i < 25; ++i) system->updateParticles(0.05f);
+        EXPECT_EQ(system->getParticleCount(), 0);
     }
 }
 
